The two table tests about a sync that is paused at launch each carry an identical copy of the launch, the waiting and the fetching of the alert's explanation. A change to how a paused launch settles has to be made twice, and the copies can drift apart. State that sequence once for both tests. A launch that fails to settle must still end the test there.

Both table tests prepare a cloud folder that cannot be used and then run the same eight statements. They script an OK answer for "Syncing is paused.", call launchWithAlerts, wait up to 20000 ms for at least one accountStatus call, wait for the engine to be idle, deliver posted events, wait up to 5000 ms for exactly one shown alert, and read that alert's informative text. Only the preparation before this sequence and the checks after it differ. The copies hide that difference, and a change to a timeout or to the event delivery in one of them would easily miss the other.

The sequence belongs in the SyncAlertsTest fixture, which owns alerts_ and already has a helper of the same sort that runs a failing sync and waits for its reports. I name the new one launchIntoPausedSync. Merging the two tests into one table would be the wrong cut, because one varies the keyring, while the other spoils and mends a folder and looks at what is left on disk. The preparation therefore stays in each test, in its present order before the launch.

The delicate point is the ASSERT macros. In a test body, a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. ASSERT_* also needs a function that returns void, so the helper hands the text back through a QString reference, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro also notices fatal failures raised deeper down. If making the existing store fails fatally during the launch, for example, the test now ends after the helper returns instead of going on to the later checks. This is slightly stricter than today and loosens nothing.

Take the case where the keyring cannot be reached. When all goes well, shownAlerts() has size 1, and informative holds the same text under the present lines and the new ones, so the contains and never loops judge the same string. If no alert arrives, the size stays 0. Today the last ASSERT_TRUE ends the test at that point. With the helper, the same assertion fails, informative stays empty, and the wrapper ends the test before any loop runs. Without the wrapper, the checks that certain words are absent would pass on an empty string, which is why a bare call is not good enough.

No new test is needed, since the two tables themselves exercise the helper, and their expectations stay as they are. The SCOPED_TRACE with the case name is still active during the call, so a failure inside the helper still says which case it belongs to. The local informative can no longer be const because the helper fills it, but the checks that follow only read it. In the folder test, the GTEST_SKIP for a machine that cannot spoil the folder still comes before an answer is scripted, so a skipped case leaves no unused answer behind.

@@ -209,6 +209,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Launches while the account's storage cannot be used and waits for the one alert that says
+  // so; informative gets its explanation. Call it in ASSERT_NO_FATAL_FAILURE.
+  void launchIntoPausedSync(QString& informative) {
+    modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("Syncing is paused."));
+    launchWithAlerts();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf(CloudCallKind::accountStatus) >= 1; }, 20000));
+    ASSERT_TRUE(waitForIdle());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == 1; }, 5000));
+    informative = modal_->shownAlerts()[0].informative;
+  }
+
   SyncAlerts alerts_;
 };
 
@@ -402,14 +415,8 @@
     SCOPED_TRACE(c.name);
     makeCloudFolderOfAnotherInstallation();
     cloudKeyring_->makeUnavailable(!c.keyringReachable);
-    modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("Syncing is paused."));
-    launchWithAlerts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf(CloudCallKind::accountStatus) >= 1; }, 20000));
-    ASSERT_TRUE(waitForIdle());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == 1; }, 5000));
-    const QString informative = modal_->shownAlerts()[0].informative;
+    QString informative;
+    ASSERT_NO_FATAL_FAILURE(launchIntoPausedSync(informative));
     for (const QString& part : c.contains) EXPECT_TRUE(informative.contains(part)) << informative.toStdString();
     for (const QString& part : c.never) EXPECT_FALSE(informative.contains(part)) << informative.toStdString();
     for (const char* code : {"noPassword", "unhandledError", "internalError", "(removed)"})
@@ -470,14 +477,8 @@
     }
     const QStringList before = entries(folder);
     if (!c.spoil(folder)) GTEST_SKIP() << c.name << " cannot be made here";
-    modal_->answerAlert(kAlertFirstButtonReturn, false, QStringLiteral("Syncing is paused."));
-    launchWithAlerts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callsOf(CloudCallKind::accountStatus) >= 1; }, 20000));
-    ASSERT_TRUE(waitForIdle());
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modal_->shownAlerts().size() == 1; }, 5000));
-    const QString informative = modal_->shownAlerts()[0].informative;
+    QString informative;
+    ASSERT_NO_FATAL_FAILURE(launchIntoPausedSync(informative));
     // Nothing was made in the folder's place, nor in it.
     EXPECT_EQ(QFileInfo::exists(folder), c.folderStays);
     EXPECT_EQ(entries(folder), c.folderStays ? before : QStringList());
